The tests for the configuration's JSON and text forms hardly look at the ten zones as a set. The export test reads the function of one zone only, the message about "at most ten objects" is provoked with an object instead of an overlong array, and the comparison test changes a single zone.

Please cover the zones by position, from the first to the last: export, import, refusals, the text listing and the differences. A value that lands in the wrong zone, or an eleventh zone that gets through, should fail a test. The program's behaviour must not change.

The ten zones are a part of the configuration where position carries meaning. In JSON they are the array "Zones", and nothing in a zone object says which zone it belongs to, so the index is the only link. An off-by-one error there would put one channel's settings on another, and the result would still look like a valid configuration. That makes the index the thing these tests should pin down.

The export test does not do that yet. It reads CloseFunc from element 2, expects "ALL", and then checks that the array has kZoneCount elements. Suppose ToJson wrote zone 2's function into all ten objects: element 2 would still be "ALL", the size would still be ten, and both checks would pass. If I instead expect "ALL" at index 2 and "A" at the other nine, the same fault fails at index 0. "A" is the right expectation because the start-up configuration puts every list at its first item except the two rate lists, and the first function name is "A".

While I am in that test, I want the size checked before the elements and with ASSERT_EQ. The loop indexes the array up to kZoneCount - 1, and indexing past the end of a short const QJsonArray only gives an undefined value, so a short array should stop the test there instead of running into the loop. The check on zone 2 stays inside the loop, so nothing that is verified today is lost.

For import I want a test of its own that moves one filled object through all ten positions. For position i the array holds i empty objects followed by one with CloseTMax "600" and CloseFunc "ALL", and it stops there. The expected result is the start-up configuration with just those two members of Zones[i] changed. Comparing whole Configuration values does most of the work, because the defaulted equality covers every member: a value that leaks into a neighbouring zone fails just as a missing one does. It also shows that an array shorter than ten is accepted and that empty objects leave their zones alone.

I considered using testing::EveryField for this, since it fills all the zones with differing values. A round trip through ToJson and ApplyJson has a blind spot, though: if both sides shifted the index in the same way, the shift would cancel out. Building the array by hand and comparing it with members set directly in C++ tests the import side alone, so such a pair of errors cannot hide.

The refusal table has two cases next to each other for the shape of "Zones": an array holding the number 1, and an object where the array should be. The second yields "Zones: expected an array of at most ten objects", but it only proves that a non-array is refused. The limit in that message is not exercised by it. An array of eleven objects is the natural case, and it should give the same text. For the other end of the range, nine empty objects followed by one with CloseTMax 15 should give a message that starts with Zones[9] and names the steps 10 and 20.

The remaining refusal I want is an unknown name in the second zone after a valid CloseTMax in the first. ApplyJson promises to leave the configuration as it was when it throws, and a valid zone ahead of a faulty one is where a careless implementation would leave half the work behind. The eleven-object case starts with the same valid zone for the same reason. The loop that runs the table probably compares the configuration with its earlier state after each refusal, so these cases should need only their text and message, but that has to be confirmed.

For ShowText, finding a heading and a value somewhere in the listing does not prove that they belong together. I give the zones the functions A, B, C, D and ALL in turn and search forwards only: heading "Chan 1", then the line for Zones[0].CloseFunc, then heading "Chan 2" from that point on, and so forth. If the line for zone 0 were printed under "Chan 3", the search for "Chan 2" would start too late and fail. The spacing before the value should be the same in every zone, since the index is always a single digit and the field name does not change.

The comparison test expects just one zone line, "Zones[2].CloseRIC1: 0 | 1000". I want to change CloseRIC1 in one more zone at a time, giving zone i the value 1000 + i, and compare the full list after each step. After the first step that is a single line with 0 and 1000; after the last it is ten lines, ending with Zones[9] and 1009. I keep to one field deliberately. The header does not say whether lines are ordered by zone first or by field first when several fields differ in several zones, and a test should not settle that by accident.

None of this needs a change outside the tests. The expected values come from the header's contract, the start-up configuration and message forms that the tests already check. QJsonArray is already in use, and kFunctionNames and kThreeBitFunctions are declared in the configuration header. What matters for review is that each expectation names its zone on failure, so the loops carry the index in a trace or in the failure message.

@@ -28,8 +28,10 @@
   EXPECT_EQ(json["ComPort"], QJsonValue(1));
   EXPECT_EQ(json["ETI"], QJsonValue("1234:05"));
   EXPECT_EQ(json["Sign1Func"], QJsonValue(QJsonValue::Null));
-  EXPECT_EQ(json["Zones"].toArray()[2].toObject()["CloseFunc"], QJsonValue("ALL"));
-  EXPECT_EQ(json["Zones"].toArray().size(), kZoneCount);
+  const QJsonArray zones = json["Zones"].toArray();
+  ASSERT_EQ(zones.size(), kZoneCount);
+  for (int i = 0; i < kZoneCount; ++i)
+    EXPECT_EQ(zones[i].toObject()["CloseFunc"], QJsonValue(i == 2 ? "ALL" : "A")) << "zone " << i;
 }
 
 // Every field, generated from the table, and the forms only a file brings
@@ -60,6 +62,25 @@
   EXPECT_EQ(cfg.Zones[0].OpenFunc, kNoSelection);
 }
 
+// Only its position says which zone an object is for; the array may stop short of ten.
+TEST(ConfigJson, AZoneObjectReachesOnlyTheZoneAtItsPosition) {
+  QJsonArray before;  // the empty objects in front of the one that says something
+  for (int i = 0; i < kZoneCount; ++i) {
+    SCOPED_TRACE(i);
+    QJsonArray zones = before;
+    zones.append(Parse(R"({"CloseTMax": "600", "CloseFunc": "ALL"})"));
+    QJsonObject json;
+    json.insert("Zones", zones);
+    Configuration cfg = StartupConfiguration();
+    Configuration expected = cfg;
+    expected.Zones[i].CloseTMax = "600";
+    expected.Zones[i].CloseFunc = 4;
+    ApplyJson(json, cfg);
+    EXPECT_EQ(cfg, expected);
+    before.append(QJsonObject());
+  }
+}
+
 TEST(ConfigJson, AssignsDirectlyWithoutClickRules) {
   Configuration cfg = StartupConfiguration();
   ApplyJson(Parse(R"({"PocsagBaud": 2400, "Polarity": "Auto", "ClkJog": "9"})"), cfg);
@@ -82,6 +103,12 @@
       {R"({"Ver": ["a", "b"]})", "Ver: expected an array of three strings"},
       {R"({"Zones": [1]})", "Zones[0]: expected an object"},
       {R"({"Zones": {}})", "Zones: expected an array of at most ten objects"},
+      // The last zone, one too many, and a valid zone ahead of a faulty one.
+      {R"({"Zones": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {"CloseTMax": 15}]})",
+       "Zones[9].CloseTMax: 15 is not a whole 10 s step (10 or 20)"},
+      {R"({"Zones": [{"CloseTMax": "600"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})",
+       "Zones: expected an array of at most ten objects"},
+      {R"({"Zones": [{"CloseTMax": "600"}, {"Foo": 1}]})", "Zones[1].Foo: unknown field"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -109,6 +136,24 @@
   EXPECT_NE(text.find("  Ver[2]   "), std::string::npos);
 }
 
+TEST(ConfigText, ListsEachZoneUnderItsOwnHeading) {
+  Configuration cfg = StartupConfiguration();
+  for (int i = 0; i < kZoneCount; ++i)
+    cfg.Zones[i].CloseFunc = i % kThreeBitFunctions;
+  const std::string text = ShowText(cfg);
+  // Searching forwards only: a value under a later heading hides the next one.
+  std::size_t at = 0;
+  for (int i = 0; i < kZoneCount; ++i) {
+    SCOPED_TRACE(i);
+    at = text.find("\nChan " + std::to_string(i + 1) + "\n", at);
+    ASSERT_NE(at, std::string::npos);
+    at = text.find("  Zones[" + std::to_string(i) + "].CloseFunc       " +
+                       kFunctionNames[i % kThreeBitFunctions] + "\n",
+                   at);
+    ASSERT_NE(at, std::string::npos);
+  }
+}
+
 TEST(ConfigText, DifferencesNameTheZoneAndBothValues) {
   Configuration a = StartupConfiguration();
   Configuration b = a;
@@ -121,5 +166,17 @@
   EXPECT_EQ(Differences(a, b), expected);
 }
 
+TEST(ConfigText, EachDifferingZoneGetsItsOwnLine) {
+  const Configuration a = StartupConfiguration();
+  Configuration b = a;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kZoneCount; ++i) {
+    const std::string ric = std::to_string(1000 + i);
+    b.Zones[i].CloseRIC1 = ric;
+    expected.push_back("Zones[" + std::to_string(i) + "].CloseRIC1: 0 | " + ric);
+    EXPECT_EQ(Differences(a, b), expected) << "zone " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kova::ctl
